The Windows start-up code repeats itself and is hard to follow. The size of the path buffers is written out twice, the rule that places the price and bill folders is spelled out once for each, and taking over an earlier installation's prices sits in the middle of `wWinMain`. The folders handed to `WinApp` are an unlabelled list in which the bill folder appears twice without a reason. Please simplify this so that each rule is stated once and `wWinMain` reads as a short sequence of steps. Folders, environment variables, messages and the exit status must stay as they are.

`wWinMain` currently mixes the order of the start-up steps with the details of several of them. It works out two folders with the same nested expression, opens a bare block inside the `try` to bring over old prices, and then builds the application from five positional paths. None of this is wrong, but a reader has to take each expression apart to see that two of them follow one rule and that the block is a self-contained job.

The folder rule is the clearest duplication. Both `prices` and `bills` are `overridden(variable, knownFolder(id) / L"Logora")`, and only the variable and the known folder differ. If the subfolder's name or the precedence of the environment ever changes, both places have to change together. I give the rule one function, `ownFolder`, which takes exactly those two differing parts, so the two declarations become one line each.

I keep the fallback evaluated eagerly. Today `knownFolder(...)` is an argument of `overridden`, so the known folder is looked up even when the environment names another one. Skipping that lookup when the variable is set is tempting, but the lookup probably also creates the folder when it is missing, so laziness could change what exists on disk after a start. That would be a change of behaviour, not a simplification, and `ownFolder` therefore passes the same expression on.

The second repetition is the buffer size. `MAX_PATH * 4` appears in `programFolder` and in `overridden`, and each function then recovers the size with `static_cast<DWORD>(std::size(...))` for the system call. A constant `kPathRoom` of type `DWORD` states the size once, in the type both calls take, and both casts become unnecessary. I considered a shared helper that fills the buffer through a callback, but the two calls treat their result differently: `overridden` checks the returned length and `programFolder` does not. A callback would hide that difference to save two short declarations.

The boundary in `overridden` has to remain exact. `MAX_PATH` is 260, so the buffer holds 1040 characters including the terminating null. A value of 1039 characters fits, `n` is 1039, and the value is used under both the present condition and `n < kPathRoom`. For a value of 1040 characters `GetEnvironmentVariableW` returns the size it needs, 1041, and the fallback is used in both cases. An unset variable gives 0 and also selects the fallback. The existing comment about these results remains true.

The price take-over becomes `takeOverEarlierPrices`. The braces around it today exist only to end the lifetime of the two stores before the application is made, and a function body gives the same guarantee under a name. It takes a `prices::MessageSink&` because reporting problems is all it needs, and `BoxMessages` is such a sink. The comment about `C:\` moves with the code it explains. The call stays inside the `try`, after `boxes` is constructed and before `WinApp`, so an exception from either store still reaches the same handler and sets `status` to 1, and problems are still shown one message at a time before any calculator appears.

For the options I use designated initialisers. `WinApp::Options` is a plain aggregate, and the program already relies on C++20 features such as defaulted comparison operators, so the syntax is available. With the names in place it is clear that `bills` serves as both `billFolder` and `stateFolder`, and a short comment says that the snapshot is kept beside the bills. The designators follow the order of the members, as the language requires, and `spreadsheet` keeps its default null pointer, exactly as it does with the positional list. I leave the construction in `wWinMain` and do not wrap it in another function, since it has only one use and is now readable where it stands.

Two inputs show that the results match. With `LOGORA_PRICE_FOLDER` set to `D:\Prices`, the present expression gives `D:\Prices`, and `ownFolder` gives the same, with no `Logora` appended. With `LOGORA_BILL_FOLDER` unset and a documents folder of `C:\Users\me\Documents`, both forms give `C:\Users\me\Documents\Logora`, and that path goes into both bill-related options.

The functions have internal linkage and `wWinMain` keeps its signature, so nothing outside needs to change. A direct unit test is not practical for them, but a start with the three environment variables pointing at temporary folders would pin the behaviour down: prices placed in the folder named by `LOGORA_EARLIER_PRICES` should arrive in an empty price folder, the earlier files should be untouched, and the snapshot should appear beside the bills. The same check should pass before and after this work.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The room for a path asked of the system, in characters, the closing null included.
+constexpr DWORD kPathRoom = MAX_PATH * 4;
+
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     fs::path out;
@@ -30,19 +33,34 @@
 }
 
 fs::path programFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
+    wchar_t path[kPathRoom] = {};
     // The folder holding the executable, where the bill templates and the manual are looked for.
-    GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    GetModuleFileNameW(nullptr, path, kPathRoom);
     return fs::path(path).parent_path();
 }
 
 // A folder named by the environment, for tests and portable use; else the given one.
 fs::path overridden(const wchar_t* variable, fs::path fallback) {
-    wchar_t value[MAX_PATH * 4] = {};
-    const DWORD n = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+    wchar_t value[kPathRoom] = {};
+    const DWORD n = GetEnvironmentVariableW(variable, value, kPathRoom);
     // A result of 0 means unset or empty, and one at least the buffer's size means the value did
     // not fit; either way the fallback is used.
-    return n > 0 && n < std::size(value) ? fs::path(value) : fallback;
+    return n > 0 && n < kPathRoom ? fs::path(value) : fallback;
+}
+
+// The program's own folder inside a known one, unless the environment names another.
+fs::path ownFolder(const wchar_t* variable, REFKNOWNFOLDERID parent) {
+    return overridden(variable, knownFolder(parent) / L"Logora");
+}
+
+// An earlier installation kept its prices in C:\; they are read, never written.
+void takeOverEarlierPrices(const fs::path& folder, prices::MessageSink& messages) {
+    prices::FilePriceStore own(folder);
+    const prices::FilePriceStore earlier(overridden(L"LOGORA_EARLIER_PRICES", L"C:\\"));
+    const prices::StoreLoad taken = prices::takeOverPrices(own, earlier);
+    for (const std::u16string& problem : taken.problems) {
+        messages.message(problem);
+    }
 }
 
 } // namespace
@@ -57,24 +75,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     const fs::path program = programFolder();
-    const fs::path prices =
-        overridden(L"LOGORA_PRICE_FOLDER", knownFolder(FOLDERID_RoamingAppData) / L"Logora");
-    const fs::path bills =
-        overridden(L"LOGORA_BILL_FOLDER", knownFolder(FOLDERID_Documents) / L"Logora");
+    const fs::path prices = ownFolder(L"LOGORA_PRICE_FOLDER", FOLDERID_RoamingAppData);
+    const fs::path bills = ownFolder(L"LOGORA_BILL_FOLDER", FOLDERID_Documents);
     int status = 0;
     try {
         win::BoxMessages boxes;
-        {
-            // An earlier installation kept its prices in C:\; they are read, never written.
-            prices::FilePriceStore own(prices);
-            const prices::FilePriceStore earlier(overridden(L"LOGORA_EARLIER_PRICES", L"C:\\"));
-            const prices::StoreLoad taken = prices::takeOverPrices(own, earlier);
-            for (const std::u16string& problem : taken.problems) {
-                boxes.message(problem);
-            }
-        }
-        win::WinApp app(instance,
-                        {prices, bills, program / L"bills", bills, program / L"manual.html"});
+        takeOverEarlierPrices(prices, boxes);
+        // The snapshot of the tallies is kept beside the bills.
+        win::WinApp app(instance, {.priceFolder = prices,
+                                   .billFolder = bills,
+                                   .templateFolder = program / L"bills",
+                                   .stateFolder = bills,
+                                   .manual = program / L"manual.html"});
         app.start();
         status = app.run();
     } catch (const std::exception& e) {
